Several logger tests check only the first bytes and the tail of a log file, or search for a fragment in it. A damaged middle, a stray line or a changed earlier old file would pass. The concurrent test counts lines, so a duplicated record could hide a lost one. These checks should account for the log's whole content, and each writer's records should appear once and in order. Please also cover two untested cases: a later session continuing a short log, and a log that reaches the rotation size while open and moves at the next open.

The weakness is in how the tests look at a log file. Where a log is prepared in advance, the checks compare its first 16 bytes with the fill character and then look at its tail. Where a log starts empty, some checks only search for a fragment. Both styles catch a missing record, but they say little about the rest of the file.

The test that opens a full log with `ERotation::Never` shows this well. It prepares `kRotateSize + 10` bytes, which is 6291466, writes one record, and then requires a larger file, 16 leading `L` bytes and a tail of `] appended` plus CR LF. If the logger overwrote a block in the middle, or wrote a stray line before the record, all three checks would still pass. The test with an old name that cannot be replaced has the same shape.

`RotationBySize` has a second gap. When the log stays below the limit and an older file already exists, the test asks only whether that older file still exists. `MakeFile` gives it ten `O` bytes. If opening the log truncated that file to zero bytes, `QFile::exists` would still return true and the case would pass. With a content comparison, the expected text is `OOOOOOOOOO` and the actual text is empty, so the case fails as it should.

The rotated branch compares the size of the moved file and its first 16 bytes. That is close to enough, but a moved file with the right size and wrong content after byte 16 would be accepted. The test knows every byte that it prepared, so I see no reason to sample.

The concurrent test matters most, because its purpose is to show that flushing beside writers loses and tears nothing. Today it requires each line to parse, requires the body to start with `writer `, and compares the number of lines with `kThreads * kLines`, which is 600. Suppose the log holds `writer 0 line 0` twice and lacks `writer 0 line 1`. Every line parses, every prefix matches and the count is 600, so the test passes although a record is gone.

For that test I keep an array `next` with one expected line number per writer. Each parsed body must equal the text that one of the writers should produce next. In the example, `next[0]` is 1 after the first `writer 0 line 0`. The repeated body then matches no writer, `writer` runs up to 3, and `ASSERT_LT(writer, kThreads)` fails with the offending line in its message. Records of different writers may still interleave in any way.

This relies on each writer's records arriving in the order in which it wrote them. `LogWrite` promises that records reach the observer whole and in the order in which writers took the log lock. One thread makes its calls one after another, so its own order must survive. I do not assert any order between threads, since the scheduler decides that.

The loop also stops silently when no further CR LF is found, so an unfinished piece at the end would go unnoticed. I move `at` out of the loop header and compare it with `log.size()` afterwards. The writers and the check build their text with the same function, `WriterText`, so the two cannot drift apart. The captured echo in this test stays drained and unchecked, because the file is what the test is about.

For the other tests I want one strict reading of a log. `HoldsLines` takes the text and the expected bodies, requires one well-formed line per body in that order, and fails if anything remains after the last line. It builds on `ParseLine`, so the grammar of the head stays in one place. Returning `::testing::AssertionResult` lets it report the byte position and a short excerpt instead of a bare false.

For prepared logs, `FilledText` produces what `MakeFile` leaves on disk: up to 16 fill bytes, then zero bytes. `HoldsAppended` compares the whole prefix with that and passes the remainder to `HoldsLines`. A size of 0 gives an empty prefix, so the smallest rotation case needs no special treatment. I compare large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print around six megabytes on a failure. `std::min` and `std::fill_n` call for `<algorithm>`.

The encoding test and the zero-character test can be exact as well. Their file copy is a single line, so `HoldsLines` applies directly, and a body with an embedded zero works because it is a `std::string` with an explicit length. The console copy shares the file's head, so I take the head from the file and require the console text to equal it plus the expected ending. That ending is `caf\xe9 ? ?` with CR LF and an extra newline in one test, and `ab` with a single newline in the other. This includes the present comparison of the two heads.

Two behaviours around opening deserve tests of their own. The first is the ordinary one: a session writes `one`, the next session writes `two`, and the log must hold exactly those two lines. The cases in `RotationBySize` only append to prepared filler, so a log that the logger itself wrote is worth pinning.

The second is a log that reaches the limit while it is open. `CLogger` documents that a full log is moved when the sink opens it. Starting at `kRotateSize - 1`, which is 6291455 bytes, the first record takes the file past the limit. Both records of that session must still land in the same log, with no old file created. The next open must then move that log unchanged and start a new one holding only `next`. A logger that checked the size on each write would fail the first half.

I considered raising only the line count check and adding more tail comparisons. That would leave the same blind spot in a slightly smaller form, and every tail comparison carries a hand-counted length such as 12 or 8. Stating the expected bodies is shorter and stricter. All of this stays within what the header and the present checks already promise, so the tests should pass with the logger as it is, though they still have to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -103,6 +104,48 @@
     return line.tag == "INFO" || line.tag == "WARNING" || line.tag == "ERROR" || line.tag == "DEBUG";
 }
 
+// Succeeds when text is made of whole log lines with exactly these bodies, in this order, each ended
+// by CR LF, and of nothing else.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::vector<std::string>& bodies)
+{
+    size_t at = 0;
+    for (const std::string& body : bodies) {
+        const size_t end = text.find("\r\n", at);
+        SLine line;
+        if (end == std::string::npos || !ParseLine(text.substr(at, end - at), line) || line.rest != body)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << body << "\" at byte " << at << ": " << text.substr(at, 200);
+        at = end + 2;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "text after the last line: " << text.substr(at, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// What MakeFile leaves in a file: up to 16 fill bytes, then zero bytes up to the size.
+std::string FilledText(qint64 size, char fill)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    std::fill_n(text.begin(), std::min<qint64>(16, size), fill);
+    return text;
+}
+
+// Succeeds when a log that MakeFile prepared with 'L' is intact and is followed by exactly these
+// lines.
+::testing::AssertionResult HoldsAppended(const std::string& log, qint64 size, const std::vector<std::string>& bodies)
+{
+    const std::string before = FilledText(size, 'L');
+    if (log.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the first " << size << " bytes are not the earlier log";
+    return HoldsLines(log.substr(before.size()), bodies);
+}
+
+// The record that a writer thread of the concurrent test makes as its line number `line`.
+std::string WriterText(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
 } // namespace
 
 TEST_F(LoggerTest, LineGrammar)
@@ -160,12 +203,12 @@
     const std::string console = capture.Text();
     const std::string file = ReadAll(LogPath());
     // The file holds each character in UTF-8, and the line ends in CR LF.
-    EXPECT_NE(file.find("] caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(HoldsLines(file, {"caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80"}));
+    // Both copies share the same head: the timestamp, the thread id and the tag.
+    const std::string head = file.substr(0, file.find("] ") + 2);
     // On the console, characters beyond Latin-1 each become '?', and the line ends in CR LF plus
     // an extra newline.
-    EXPECT_NE(console.find("] caf\xe9 ? ?\r\n\n"), std::string::npos) << console;
-    // Both copies share the same head: the timestamp, the thread id and the tag.
-    EXPECT_EQ(console.substr(0, console.find("] ")), file.substr(0, file.find("] ")));
+    EXPECT_EQ(console, head + "caf\xe9 ? ?\r\n\n");
 }
 
 TEST_F(LoggerTest, ConsoleStopsAtZeroCharacter)
@@ -177,10 +220,11 @@
         Write(logger, 0, text);
     }
     const std::string console = capture.Text();
+    const std::string file = ReadAll(LogPath());
     // The console copy ends at the zero character, followed by its newline, while the file keeps
-    // all five characters.
-    EXPECT_EQ(console.substr(console.size() - 5), "] ab\n");
-    EXPECT_NE(ReadAll(LogPath()).find(std::string("] ab\0cd\r\n", 9)), std::string::npos);
+    // all five characters. The head is the same in both.
+    EXPECT_EQ(console, file.substr(0, file.find("] ") + 2) + "ab\n");
+    EXPECT_TRUE(HoldsLines(file, {std::string("ab\0cd", 5)}));
 }
 
 TEST_F(LoggerTest, RotationBySize)
@@ -210,24 +254,16 @@
         }
         const std::string log = ReadAll(LogPath());
         if (c.rotated) {
-            // The old file is the previous log at its full size, and the new log holds only the
-            // one line.
-            EXPECT_EQ(QFile(QString::fromStdString(OldPath())).size(), c.size);
-            EXPECT_EQ(ReadAll(OldPath()).substr(0, 16), std::string(16, 'L'));
-            SLine parsed;
-            EXPECT_TRUE(ParseLine(log, parsed));
-            EXPECT_EQ(parsed.rest, "new\r\n");
+            // The old file is the previous log byte for byte, and the new log holds only the one
+            // line.
+            EXPECT_TRUE(ReadAll(OldPath()) == FilledText(c.size, 'L')) << c.size;
+            EXPECT_TRUE(HoldsLines(log, {"new"})) << c.size;
             EXPECT_LT(log.size(), 100u);
         } else {
-            // The old content is kept and the new line starts right after it.
-            ASSERT_GT(log.size(), static_cast<size_t>(c.size));
-            // Everything past the original size is the new line.
-            const std::string added = log.substr(c.size);
-            SLine parsed;
-            ASSERT_TRUE(ParseLine(added, parsed));
-            EXPECT_EQ(parsed.rest, "new\r\n");
-            EXPECT_EQ(log.substr(0, std::min<size_t>(16, c.size)), std::string(std::min<qint64>(16, c.size), 'L'));
-            EXPECT_EQ(log.compare(log.size() - 7, 7, "] new\r\n"), 0);
+            // The old content is kept and the new line starts right after it. An earlier old file
+            // stays as it was.
+            EXPECT_TRUE(HoldsAppended(log, c.size, {"new"})) << c.size;
+            EXPECT_EQ(ReadAll(OldPath()), c.oldBefore ? FilledText(10, 'O') : "");
             EXPECT_EQ(QFile::exists(QString::fromStdString(OldPath())), c.oldBefore);
         }
         // Both files are removed so the next case starts from scratch in the same folder.
@@ -245,9 +281,7 @@
         Write(logger, 0, L"appended");
     }
     const std::string log = ReadAll(LogPath());
-    ASSERT_GT(log.size(), static_cast<size_t>(CLogger::kRotateSize + 10));
-    EXPECT_EQ(log.substr(0, 16), std::string(16, 'L'));
-    EXPECT_EQ(log.compare(log.size() - 12, 12, "] appended\r\n"), 0);
+    EXPECT_TRUE(HoldsAppended(log, CLogger::kRotateSize + 10, {"appended"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(OldPath())));
 }
 
@@ -264,6 +298,39 @@
     EXPECT_EQ(parsed.rest, "only\r\n");
 }
 
+TEST_F(LoggerTest, NextSessionContinuesShortLog)
+{
+    for (const wchar_t* text : {L"one", L"two"}) {
+        CLogger logger(Folder());
+        Write(logger, 0, text);
+    }
+    EXPECT_TRUE(HoldsLines(ReadAll(LogPath()), {"one", "two"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(OldPath())));
+}
+
+TEST_F(LoggerTest, LogThatFillsWhileOpenMovesAtNextOpen)
+{
+    const qint64 size = CLogger::kRotateSize - 1;
+    MakeFile(LogPath(), size, 'L');
+    {
+        // The first record takes the log past kRotateSize, but only the size at open counts, so
+        // the second record still goes to the same file.
+        CLogger logger(Folder());
+        Write(logger, 0, L"crosses");
+        Write(logger, 0, L"follows");
+    }
+    const std::string full = ReadAll(LogPath());
+    EXPECT_TRUE(HoldsAppended(full, size, {"crosses", "follows"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(OldPath())));
+    {
+        CLogger logger(Folder());
+        Write(logger, 0, L"next");
+    }
+    // The next open moves the whole log, both records included, and starts a new one.
+    EXPECT_TRUE(ReadAll(OldPath()) == full);
+    EXPECT_TRUE(HoldsLines(ReadAll(LogPath()), {"next"}));
+}
+
 TEST_F(LoggerTest, FullLogThatCannotMoveIsKept)
 {
     MakeFile(LogPath(), CLogger::kRotateSize, 'L');
@@ -274,10 +341,8 @@
         Write(logger, 0, L"kept");
     }
     const std::string log = ReadAll(LogPath());
-    ASSERT_GT(log.size(), static_cast<size_t>(CLogger::kRotateSize));
-    EXPECT_EQ(log.substr(0, 16), std::string(16, 'L'));
     // When rotation fails, writing continues into the full log, so the record is not lost.
-    EXPECT_EQ(log.compare(log.size() - 8, 8, "] kept\r\n"), 0);
+    EXPECT_TRUE(HoldsAppended(log, CLogger::kRotateSize, {"kept"}));
 }
 
 TEST_F(LoggerTest, UnopenableLogStillEchoes)
@@ -311,7 +376,7 @@
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+                    const std::string text = WriterText(t, i);
                     utils::LogWrite(0, text.data(), text.size());
                 }
             });
@@ -324,14 +389,26 @@
     capture.Text();
     const std::string log = ReadAll(LogPath());
     size_t lines = 0;
-    // Every line ending in CR LF must parse as a writer's record, and the count must equal all
-    // writes, so none were lost or torn by the concurrent flushes.
-    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    size_t at = 0;
+    int next[kThreads] = {}; // the line number that each writer's next record must carry
+    // Writers may interleave, but each one's records keep their order. So every line ending in
+    // CR LF must be the next record of some writer, which leaves no room for a lost, repeated or
+    // torn one.
+    for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = log.substr(at, end - at);
         SLine parsed;
         ASSERT_TRUE(ParseLine(line, parsed)) << line;
-        EXPECT_EQ(parsed.rest.rfind("writer ", 0), 0u);
+        EXPECT_EQ(parsed.tag, "INFO");
+        int writer = 0;
+        while (writer < kThreads && parsed.rest != WriterText(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kThreads) << line;
+        ++next[writer];
         ++lines;
     }
+    // Nothing may follow the last line, and every writer must have got all its records through.
+    EXPECT_EQ(at, log.size());
+    for (int written : next)
+        EXPECT_EQ(written, kLines);
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
